The progress line on standard error assumes that it fits in one terminal row. When the label is long or the terminal narrow, the line wraps, and each redraw then starts on the last row instead of the first, so the screen fills with leftover pieces. Please keep the drawing within the terminal's current width. The percentage or MiB count matters most, so shorten the label in its middle, and drop it when there is hardly any room. If even the number does not fit, show an empty line. Where the label fits or the width is unknown, output should stay as it is.

Progress::advance builds its text as a carriage return, the label, a colon and a space, then either a percentage or a count of whole MiB, and it finishes with the escape sequence that erases to the end of the line. That is a redraw in place only as long as the text occupies a single row. Nothing in these lines looks at how wide the terminal is.

A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written. If the text has wrapped onto a second row, the next drawing therefore begins on that second row and wraps onto a third. The erase sequence does not help either, because it clears only the row of the cursor. Since drawings may follow each other every 0.1 seconds, a long piece of work can scroll the screen full of label fragments.

Take a terminal of 80 columns, a label of 100 ASCII characters and a figure of 45%. The present lines write 105 columns: a full row of 80 and a second row of 25. The next drawing starts at the beginning of that second row, so the first row stays behind as litter, and every further drawing leaves another one.

The remedy is to ask the terminal for its width and make the text fit. The width comes from ioctl with TIOCGWINSZ on fd_, the same descriptor the drawing goes to. I ask at each drawing rather than once at construction, because people resize windows during long work, and one system call per drawing costs nothing noticeable at ten drawings a second.

When the ioctl call fails, or the terminal reports zero columns, terminal_columns answers 0, which progress_line takes as unknown, and the full label and figure are written exactly as today. This matters for tests as well: Progress has a constructor that takes the descriptor and the terminal flag separately, so a test probably passes a pipe or a file and claims that it is a terminal. Such a descriptor has no window size, so the expected bytes stay the same.

The simplest alternative is to switch off the terminal's automatic wrapping around each drawing. That would lose the right-hand end of the text, which is precisely where the percentage stands. Moving the cursor up by the number of wrapped rows is another possibility, but it needs the previous row count remembered between drawings, and the class has no member for that. Fitting the text needs no new state at all.

The figure is the part that changes and the part people look for, so the label has to give way. I cut it in its middle and put three dots there. A label probably begins with what is being done and may end in a file name, so keeping both ends tells more than keeping either one. Plain ASCII dots also display correctly on a terminal that does not use UTF-8.

The fitted text has to leave the last column free. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so the erase sequence that follows would wipe out the final character, here the percent sign. Hence progress_line compares with a strict less-than: on 80 columns, a line of 79 is written whole and a line of 80 is shortened.

For the example above, the ending ": 45%" takes 5 columns and one stays free, which leaves 74 columns for the label. Three of them go to the dots, and the remaining 71 are split into 36 from the beginning and 35 from the end. The drawing is then 79 columns wide and the next carriage return really does go back to its start. A label such as "frames" with the same figure gives "frames: 45%", 11 columns, and is written as before.

On a very narrow terminal a shortened label would be little more than dots. With fewer than 8 columns available for it, I draw the figure alone: on 10 columns the output is just "45%". If the figure itself does not fit, as with "45%" on 3 columns, the text is empty and only the carriage return and the erase sequence are written. That is a poor display, but it does not wrap, and a terminal that narrow is hardly a real case.

Bytes cannot stand in for columns, because a label may hold UTF-8. Cutting by bytes could split a sequence, and counting bytes would shorten an accented label too early. next_code_point from base/utf8.hpp already steps through valid text, so I walk the label with it and count one or two columns per character. A small set of ranges gives two columns to East Asian wide characters, emoji and the symbols near them. Where a range mixes narrow and wide characters I take two, since counting too much only shortens a label slightly earlier, while counting too little brings the wrapping back.

I considered wcwidth from the C library for that count. Its answer depends on the locale in force, and in the default "C" locale it can reject characters outside ASCII. Whether the program sets a locale would still have to be checked, so a fixed set of ranges is the more predictable choice.

next_code_point requires valid UTF-8, whereas a file name can be any bytes. I therefore measure and cut the result of json_text, which replaces ill-formed sequences with U+FFFD and leaves valid text alone. A label that fits is still written with its own bytes, so only a shortened label can show the replacement character. Control characters count as one column each, which suits ordinary labels.

The callers are unaffected: they go on calling advance with the units done, and the timing conditions above the drawing stay in place. A test should pin down the descriptor without a window size, whose output must not change, and then use a pseudo-terminal with a set size. The useful widths are one where the line just fits, one column less, and one too narrow for a label. A label with two-column characters should also be cut at a character boundary and stay below the width.

@@ -2,13 +2,18 @@
  * Collects a command's report on standard output in one buffer that flush() writes in a single
  * call, and writes warnings and progress straight to standard error. line, fact and object all
  * append to that buffer, so nothing reaches the descriptor before flush. Progress reads a clock
- * only when drawing to a terminal. It redraws one line in place and clears it when destroyed.
+ * only when drawing to a terminal. It redraws one line in place, shortening the label where the
+ * terminal is too narrow for it, and clears the line when destroyed.
  */
 #include "talvenmar/report.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 #include "base/file_io.hpp"
@@ -90,12 +95,78 @@
 
 namespace {
 
+// The width of the terminal open as `fd`, or 0 when it is unknown.
+std::size_t terminal_columns(int fd) {
+  struct winsize size {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns a terminal gives to one character. Where a range holds both narrow and wide
+// characters, two is taken: counting too much only shortens a label a little earlier.
+std::size_t character_columns(char32_t c) {
+  const bool wide = (c >= 0x1100 && c <= 0x115f) ||  // Hangul initial consonants
+                    (c >= 0x2300 && c <= 0x2bff) ||  // symbols, some drawn as emoji
+                    (c >= 0x2e80 && c <= 0xa4cf) ||  // CJK, kana, Yi
+                    (c >= 0xa960 && c <= 0xa97f) ||  // more Hangul initial consonants
+                    (c >= 0xac00 && c <= 0xd7a3) ||  // Hangul syllables
+                    (c >= 0xf900 && c <= 0xfaff) ||  // CJK compatibility ideographs
+                    (c >= 0xfe10 && c <= 0xfe6f) ||  // vertical and small forms
+                    (c >= 0xff00 && c <= 0xff60) ||  // full-width forms
+                    (c >= 0xffe0 && c <= 0xffe6) ||  // full-width signs
+                    c >= 0x16fe0;                    // Tangut, emoji, CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The columns of `text`, which must be valid UTF-8.
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    columns += character_columns(next_code_point(text, at));
+  }
+  return columns;
+}
+
 double steady_seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 constexpr double QUIET_SECONDS = 2.0;   // work shorter than this shows nothing
 constexpr double REDRAW_SECONDS = 0.1;  // at most ten drawings a second
+
+constexpr std::string_view OMITTED = "...";     // stands for the middle of a shortened label
+constexpr std::size_t MIN_LABEL_COLUMNS = 8;  // with less room the label is left out
+
+// The beginning and the end of `text` with OMITTED between them, in at most `room` columns.
+// `text` is valid UTF-8 and wider than `room`, which is at least MIN_LABEL_COLUMNS.
+std::string shorten_middle(const std::string& text, std::size_t room) {
+  const std::size_t kept = room - OMITTED.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t head = kept - tail;
+  std::size_t head_end = 0;
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < text.size(); head_end = at) {
+    used += character_columns(next_code_point(text, at));
+    if (used > head) break;
+  }
+  std::size_t tail_start = 0;
+  std::size_t left = text_columns(text);
+  while (left > tail) left -= character_columns(next_code_point(text, tail_start));
+  return text.substr(0, head_end) + std::string(OMITTED) + text.substr(tail_start);
+}
+
+// "<label>: <figure>", made to fit a terminal of `columns` columns (0: unknown, nothing is cut).
+// The last column stays free: erasing with the cursor there would remove the last character.
+std::string progress_line(const std::string& label, const std::string& figure,
+                          std::size_t columns) {
+  const std::string end = ": " + figure;
+  const std::string text = json_text(label);  // valid UTF-8, for measuring and cutting
+  if (columns == 0 || text_columns(text) + end.size() < columns) return label + end;
+  if (columns >= end.size() + 1 + MIN_LABEL_COLUMNS) {
+    return shorten_middle(text, columns - 1 - end.size()) + end;
+  }
+  return figure.size() < columns ? figure : std::string();
+}
 
 }  // namespace
 
@@ -123,19 +194,21 @@
   if (now - start_ < QUIET_SECONDS || (drawn_ && now - last_drawn_ < REDRAW_SECONDS)) return;
   last_drawn_ = now;
   drawn_ = true;
-  std::string text = "\r" + label_ + ": ";
+  std::string figure;
   if (total_ > 0) {
-    text +=
+    figure =
         std::to_string(done >= total_ ? 100
                                       : static_cast<unsigned>(100.0 * static_cast<double>(done) /
                                                               static_cast<double>(total_))) +
         "%";
   } else {
     // With a total of 0, `done` is taken as bytes and shown in whole MiB.
-    text += std::to_string(done / (1024 * 1024)) + " MiB";
-  }
+    figure = std::to_string(done / (1024 * 1024)) + " MiB";
+  }
+  // The width is asked for at each drawing, since the terminal may be resized meanwhile.
+  const std::string text = progress_line(label_, figure, terminal_columns(fd_));
   // Erasing to the end of the line removes what is left of a longer earlier drawing.
-  write_all(fd_, text + "\033[K");
+  write_all(fd_, "\r" + text + "\033[K");
 }
 
 }  // namespace talvenmar::people
